When the archive cannot be created, the series test checks only the names of the eight pictures, so an empty or damaged PNG would pass. That run should also prove those pictures load and that the temporary folder stays empty, as the full run does.

The two tests hold the series to different standards. The full run loads each PNG from `Demo::snapshotNames()` into a `QImage` and expects it not to be null. The archive-failure run compares `written` with the first eight names, then looks at the reported line and the quit count. `written` is a list of names, so that comparison says nothing about the content of the files. The failure run also passes `missing/folder` below the temporary folder and never checks whether the attempt left anything there. An early end is where a half-finished file or a stray folder is most likely, so the weaker checks sit in the wrong test.

I move the loading loop into the fixture as `expectReadable`, which takes the names to check. The full run passes all of `Demo::snapshotNames()`, so it checks exactly what it does today. The failure run passes its first eight names. Copying the loop into the second test would also work, but the two copies could drift apart. The helper takes a list instead of reading `written`, because an empty record would otherwise make the loop pass without checking anything.

Suppose the failure run leaves `1-overview.png` with zero bytes, and the name still gets into `written`. Today the list comparison succeeds and the test passes. With the helper, `QImage` is null for that file and the expectation fails with `1-overview` in its message. Likewise, if the series created `missing` below the temporary folder and left it there, the present checks would pass, whereas `QDir(temporary.path()).isEmpty()` returns false and the test fails.

The new expectations should hold for the series as it stands. The first eight pictures are probably taken by the same code in both runs, and the full run already requires them to load. The archive fails because its parent folder does not exist, so nothing should have been created there. I leave image sizes to the full run, since a failing archive has no bearing on them. `expectReadable` uses `EXPECT_FALSE`, so one bad picture does not hide the next, and the streamed name identifies the file even though the reported line is in the fixture.

@@ -64,6 +64,16 @@
         EXPECT_EQ(model.phase(), AppModel::Phase::onboarding);
     }
 
+    // Each named picture must be there and load: the record holds only names, which says nothing
+    // about what is in the files.
+    void expectReadable(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            const QImage picture(QDir(shots()).filePath(name + QStringLiteral(".png")));
+            EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        }
+    }
+
     QString shots() const { return folder.filePath(QStringLiteral("shots")); }
     // The length of "stale", which the first test writes beforehand. A real PNG is longer, as its
     // signature alone takes 8 bytes.
@@ -93,10 +103,7 @@
     EXPECT_EQ(written, Demo::snapshotNames());
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(reported.isEmpty());
-    for (const QString& name : Demo::snapshotNames()) {
-        const QImage picture(QDir(shots()).filePath(name + QStringLiteral(".png")));
-        EXPECT_FALSE(picture.isNull()) << name.toStdString();
-    }
+    expectReadable(Demo::snapshotNames());
     const QImage window(QDir(shots()).filePath(QStringLiteral("1-overview.png")));
     EXPECT_EQ(window.size(), QSize(1240, 800));
     EXPECT_EQ(QImage(QDir(shots()).filePath(QStringLiteral("5-scan-stack.png"))).size(), QSize(1080, 720));
@@ -113,7 +120,11 @@
     // The parent folder "missing" does not exist, so the archive cannot be set up there. Eight
     // pictures are written before that point, and the series still quits once.
     run(temporary.filePath(QStringLiteral("missing/folder")));
-    EXPECT_EQ(written, Demo::snapshotNames().mid(0, 8));
+    const QStringList beforeArchive = Demo::snapshotNames().mid(0, 8);
+    EXPECT_EQ(written, beforeArchive);
+    // The early end leaves whole pictures and nothing of the archive.
+    expectReadable(beforeArchive);
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.first().startsWith(u"archive snapshot: "));
     EXPECT_EQ(quits, 1);
